MultiFile lets a caller open an entry for writing while another is still being written, but the archive then comes out wrong. Both entries grow at the same end of the stream, so the first can be recorded with the second's bytes inside its size, or both can start at one offset. Entries written into the archive at the same time should each keep their own bytes and size, whatever order they are closed in. Writing one entry at a time must work as it does today. It is acceptable that an overlapping entry can be looked up only once it has been stored.

An entry written into the archive is a window that starts at `stream_->Size()`, and its record is added with that offset straight away. When the entry is closed, its record gets `entry->Size()`. For a `WindowedIO`, that is the size of the whole inner stream minus the window's start. Both steps assume that nothing else is appended between opening and closing.

`writeEntry` does not enforce that assumption. It hands out a second window whenever it is asked, and `open_` exists to keep several entries open at once. So the interface permits overlapping writers, but the arithmetic only holds for a single one.

Take a new archive whose stream holds just the 8 header bytes. Entry A opens at offset 8 and writes 100 bytes, which makes the stream 108 bytes long. Entry B opens at 108 and writes 50, which makes it 158. Closing A now records 158 minus 8, so 150 bytes, and B's content is inside A. B itself is recorded correctly, with 50 bytes at 108.

Opening both entries before either writes is worse. The stream is still 8 bytes long when B opens, so A and B both get offset 8. Whatever they write then competes for the same place. No choice of sizes at closing time can repair that, because the bytes themselves are already mixed.

Correcting only the size would therefore not be enough. I could record A's end when B opens, but A may still want to write more, and B's bytes would be in its way. Refusing the second `writeEntry` would avoid the damage, but it would take away something the interface offers today. The archive has one growing end, so one writer can own it and any other has to keep its bytes elsewhere until that end is free.

I considered holding every written entry in memory, which would give a single code path. It would change the ordinary case, though: an entry's record would no longer exist while it is being written, and a large entry would need its full size in memory. So the entry that finds the end free still writes directly as before, and only an entry opened while another one is written there becomes a `HeldEntry`. With one entry at a time, `writeEntry` takes the same steps as now.

`HeldEntry` is a small `GenericIO` that keeps a byte vector, a position and the entry's name. The engine already has a memory stream, but this one must also append itself to the archive and report the archive's `Status()`, so I prefer a local class. It supports seeking back to fill in a length and then going on at the end. It refuses a seek outside the bytes written so far and returns -1, and I still have to check that against what `WindowedIO` answers for such a seek.

The decision needs to know whether some open entry writes at the archive's end. `writesAtEnd` looks at the embedded window's record and at the list. A nonnegative `written` alone is not sufficient, because an outside file created through `writeEntry` also has a record to update. That record has a negative offset, so checking the offset as well keeps outside files from forcing other entries into memory.

Closing a held entry has two stages. `closeOther` only marks it as `kHeldClosed`, because the direct writer may still be growing. After each close that goes through `closeOther`, `closeEntry` asks whether the end is free and, if it is, `storeHeld` appends the waiting entries in the order they were opened. In the first example, A is now recorded with 100 bytes at 8 and B with 50 bytes at 108. If B closes first and A then writes 20 more bytes, A gets 120 bytes at 8 and B lands at 128.

I keep the states in the existing `written` field as -2 and -3, which cannot be record indices and differ from the -1 of an entry without a record. Adding a member is unnecessary for this. A caller that closes the same held entry twice while it waits is still safe: the second call finds `kHeldClosed` and returns, just as an unknown stream is ignored.

`closeEntries` has to change with this. Its loop runs until `open_` is empty, always closing the last element. A held entry that is already closed stays in the list while the embedded window is being written, so that loop would never end. The new loop skips such entries, and the window is closed afterwards, which releases them. When the loop itself closes the last direct writer, the waiting entries are stored at that moment.

The record of a held entry is added only when its bytes are stored, because `ArchiveDirectory` offers a way to set a size later but none to set an offset. Until then a lookup does not find the entry, and `numEntries()` does not count it. Today such a lookup finds a record that still has size 0, so little of use is lost. Records follow storage order, so if overlapping entries share a name, the one stored last is the latest. Each new archive offset is taken from the current stream size, so offsets still increase with the record index among added entries.

A held writer also learns about a full disk later than a direct one, since its bytes reach the archive after it has finished. `store` therefore records the bytes by which the archive really grew, as a window does, and logs a line when that differs from what was held. The cost is memory for overlapping entries, which I expect to be small because overlapping writes are probably rare.

Tests should cover two overlapping entries closed in both orders, with the first still writing after the second is closed, and then read both back after reopening. They should also cover two entries opened before either writes, a second close of a waiting entry, and `closeArchive` with everything left open. A case with an outside file open for writing should confirm that an archive entry opened meanwhile still gets its record at once. A sequential archive should remain byte for byte what it is today.

@@ -1,11 +1,15 @@
 #include "engine/runtime/multi_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
-
+#include <vector>
+
+#include "engine/runtime/archive_directory.h"
 #include "engine/runtime/file_io.h"
+#include "engine/runtime/generic_io.h"
 #include "engine/runtime/windowed_io.h"
 #include "vorn2/runtime.h"
 
@@ -14,6 +18,10 @@
 constexpr int kWriteMode = 2;
 constexpr int kHeaderSize = 8;
 constexpr size_t kMaxOutsideName = 255;
+// In place of a directory record, for an entry held in memory: one still
+// open, and one closed that waits until the archive's end is free.
+constexpr int32_t kHeldOpen = -2;
+constexpr int32_t kHeldClosed = -3;
 
 // The file name of an outside entry: the stored name up to its first blank.
 std::string outsideName(const char* stored) {
@@ -35,6 +43,97 @@
         start = end + 1;
     }
     return true;
+}
+
+// An entry opened for writing while another one is written at the archive's
+// end. Its bytes stay in memory until that end is free, so that neither runs
+// into the other; only then does it get its directory record.
+class HeldEntry final : public GenericIO {
+public:
+    HeldEntry(GenericIO& archive, const char* name) : archive_(archive), name_(name) {}
+
+    bool read(void* buffer, int32_t size, int32_t* countRead) override;
+    void write(const void* buffer, int32_t size) override;
+    int Eof() override { return position_ >= Size(); }
+    // The archive's: one that failed will not take the bytes later either.
+    int Status() override { return archive_.Status(); }
+    int32_t Tell() override { return position_; }
+    int Seek(int32_t offset, int origin) override;
+    int32_t Size() override { return int32_t(bytes_.size()); }
+    // Appends the bytes to the archive and records the entry.
+    void store(ArchiveDirectory& directory);
+
+private:
+    GenericIO& archive_;
+    std::string name_;
+    std::vector<uint8_t> bytes_;
+    int32_t position_ = 0;
+};
+
+bool HeldEntry::read(void* buffer, int32_t size, int32_t* countRead) {
+    const int32_t got = std::clamp(size, 0, Size() - position_);
+    if (got > 0) std::memcpy(buffer, bytes_.data() + position_, size_t(got));
+    position_ += got;
+    if (countRead) *countRead = got;
+    return got == size;
+}
+
+void HeldEntry::write(const void* buffer, int32_t size) {
+    if (size <= 0 || size > INT32_MAX - position_) return;
+    const size_t end = size_t(position_) + size_t(size);
+    if (end > bytes_.size()) bytes_.resize(end);
+    std::memcpy(bytes_.data() + position_, buffer, size_t(size));
+    position_ = int32_t(end);
+}
+
+// A place outside the bytes written so far is refused.
+int HeldEntry::Seek(int32_t offset, int origin) {
+    int64_t to = offset;
+    if (origin == 1) to += position_;
+    if (origin == 2) to += Size();
+    if (to < 0 || to > Size()) return -1;
+    position_ = int32_t(to);
+    return 0;
+}
+
+void HeldEntry::store(ArchiveDirectory& directory) {
+    const int32_t offset = archive_.Size();
+    archive_.Seek(offset, 0);
+    if (!bytes_.empty()) archive_.write(bytes_.data(), Size());
+    // What arrived counts, as for an entry written straight to the archive;
+    // whoever wrote this one can no longer be told.
+    const int32_t stored = archive_.Size() - offset;
+    if (stored != Size())
+        slog("^1MultiFile: entry \"%s\": %d of %d bytes stored", name_.c_str(), stored, Size());
+    directory.setSize(directory.add(offset, name_.c_str()), stored);
+}
+
+// Whether an open entry is written straight to the archive's end: one with a
+// record to set, and that record in the archive (an outside entry's is not).
+// `windowWritten` is the embedded window's record, -1 without one.
+template <class Entries>
+bool writesAtEnd(const Entries& open, int32_t windowWritten, const ArchiveDirectory& directory) {
+    if (windowWritten >= 0) return true;
+    return std::any_of(open.begin(), open.end(), [&directory](const auto& e) {
+        return e.written >= 0 && directory.offset(e.written) >= 0;
+    });
+}
+
+// Stores the held entries that are closed, in the order they were opened, and
+// takes them off the list.
+template <class Entries>
+void storeHeld(Entries& open, ArchiveDirectory& directory) {
+    auto keep = open.begin();
+    for (auto& e : open) {
+        if (e.written != kHeldClosed) {
+            *keep++ = e;
+            continue;
+        }
+        HeldEntry* held = static_cast<HeldEntry*>(e.stream);
+        held->store(directory);
+        delete held;
+    }
+    open.erase(keep, open.end());
 }
 }  // namespace
 
@@ -122,8 +221,8 @@
     return directory_ != nullptr;
 }
 
-// The embedded window while it is free; an entry opened while another is
-// still open gets one of its own.
+// The embedded window while it is free; an entry opened while that is taken
+// gets one of its own. An entry held in memory needs none.
 inline WindowedIO* MultiFile::newWindow(int32_t start, int32_t length) {
     if (!window_) return &window_.emplace(*stream_, start, length, file_);
     return new (std::nothrow) WindowedIO(*stream_, start, length, file_);
@@ -190,6 +289,14 @@
         opened(entry, (flags & kOutside) ? current_ : -1);
         return entry;
     }
+    // The archive grows at one end only: while an entry is written there, the
+    // next one is held in memory.
+    if (writesAtEnd(open_, window_ ? windowWritten_ : -1, *directory_)) {
+        HeldEntry* held = new (std::nothrow) HeldEntry(*stream_, name);
+        if (!held) return nullptr;
+        opened(held, kHeldOpen);
+        return held;
+    }
     int32_t offset = stream_->Size();
     WindowedIO* window = newWindow(offset, 0);
     if (!window) return nullptr;
@@ -210,6 +317,10 @@
         return;
     }
     closeOther(entry);
+    // Held entries that are closed go into the archive as soon as no entry is
+    // written at its end any more.
+    if (mode_ == kWriteMode && !writesAtEnd(open_, window_ ? windowWritten_ : -1, *directory_))
+        storeHeld(open_, *writable_);
 }
 
 void MultiFile::closeOther(GenericIO* entry) {
@@ -224,7 +335,14 @@
     auto at = !open_.empty() && open_.back().stream == entry
                   ? open_.end() - 1
                   : std::find_if(open_.begin(), open_.end(), [entry](const OpenEntry& e) { return e.stream == entry; });
-    if (at == open_.end()) return;
+    // A held entry closed before is only waiting to be stored.
+    if (at == open_.end() || at->written == kHeldClosed) return;
+    if (at->written == kHeldOpen) {
+        // It stays listed until closeEntry finds the archive's end free.
+        at->written = kHeldClosed;
+        if (entry == entry_) entry_ = nullptr;
+        return;
+    }
     const int32_t written = at->written;
     open_.erase(at);
     // Its own record, whatever was looked up or opened since.
@@ -235,7 +353,15 @@
 
 void MultiFile::closeEntries() {
     closeEntry(entry_);
-    while (!open_.empty()) closeEntry(open_.back().stream);
+    // Held entries closed already are passed over: they leave the list when
+    // the last entry written at the archive's end is closed, which may be the
+    // embedded window below.
+    for (;;) {
+        auto at = std::find_if(open_.rbegin(), open_.rend(),
+                               [](const OpenEntry& e) { return e.written != kHeldClosed; });
+        if (at == open_.rend()) break;
+        closeEntry(at->stream);
+    }
     if (window_) closeEntry(&*window_);
 }
 
